The start-up question about an unsaved picture's recovery copy names its buttons but not what they lead to. A user can't tell that 破棄 deletes the copy for good, that 後で keeps it and asks again at a later start, or that 復元 can be undone and postpones any other copies. Say this in the question itself, mentioning only the buttons it offers and leaving its present wording alone.

The question for a copy with a picture ends in 復元しますか？ after its size and the time of its last change, and ask puts that text in the box and calls exec. Between setEscapeButton and exec nothing explains the answers, so the user has only the button labels to go by. That is thin for a choice about work that was never saved. The documented behaviour of offerCopies is more specific than the labels: a restore is one undoable step, a discard deletes the copy, closing the question keeps it, and after one restore the remaining copies wait for a later start.

I put the explanation in the box's informative text, which QMessageBox shows below the main text. Extending the string that describe builds would also work, but it would bury the question in the middle of a longer paragraph, and it would change the value of text(), which tests may well compare. Tooltips on the buttons would leave text() alone too, but they appear only on hovering, so someone using the keyboard would probably miss them. A second confirmation after 破棄 would add a modal step to every discard and would still say nothing about 後で or 復元.

The wording has to follow the buttons. The code after exec already treats restore as possibly null, and the default falls to later in that case, so an unreadable copy must not get a line about 復元. I therefore test copy.picture in the new helper explainAnswers. The 後で line also says that closing the question does the same, which matches setEscapeButton(later). The 復元 lines say that the picture is not yet saved to a file, because a user could otherwise take restoring for saving. The sentence about other copies is conditional, since ask receives a single copy and has no count to give; passing one would mean changing its declaration in the header.

Take a readable copy of 16 × 16 cells. Today the box shows its size, its time and 復元しますか？, and informativeText() is empty. Afterwards text() is the same, and informativeText() holds four lines: two about 復元, then one each for 破棄 and 後で. For a copy whose picture is empty, informativeText() is also empty today; afterwards it holds two lines, starting with 破棄 and 後で, and 復元 does not occur in it.

A test should open the question for both kinds of copy and check that the informative text mentions 復元 only when the restore button exists, and that 破棄 and 後で are explained in both. It should also pin down that the default and escape buttons are as before, since the new call touches neither. The box becomes taller, so its layout on a small screen still has to be checked by eye. The explanation now depends on what the answers do, so the comment on the helper says that the two have to change together.

@@ -50,6 +50,25 @@
         .arg(copy.picture->lngImgWid())
         .arg(copy.picture->lngImgHei())
         .arg(when);
+}
+
+// What each button does with the copy, in the order of the buttons, to go under the question. The
+// labels alone don't tell that a discarded copy is gone while a postponed one is offered again.
+// The lines describe what ask and offerCopies do, and have to change with them.
+QString explainAnswers(const RecoveryCopy &copy) {
+    QStringList lines;
+    // Without a picture there is no restore button to explain.
+    if (copy.picture) {
+        lines << QStringLiteral("復元: 今の絵をコピーの絵に置き換えます。元に戻す操作で取り消せます。"
+                                "ファイルにはまだ保存されません。");
+        // The question knows only its own copy, so this is said whether or not there are more.
+        lines << QStringLiteral("復元したあと、ほかのコピーが残っていれば、次に起動したときに"
+                                "確認します。");
+    }
+    lines << QStringLiteral("破棄: コピーを削除します。削除したコピーは元に戻せません。");
+    lines << QStringLiteral("後で: コピーを残し、次に起動したときにもう一度確認します。"
+                            "この確認を閉じたときも同じです。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -205,6 +224,8 @@
     // closing the box.
     box.setDefaultButton(restore ? restore : later);
     box.setEscapeButton(later);
+    // Kept apart from the question, which stays short and is read first.
+    box.setInformativeText(explainAnswers(copy));
     box.exec();
     if (restore && box.clickedButton() == restore)
         return Answer::Restore;
